Decoding accepts a CBOR text string whatever bytes it holds, although RFC 8949 requires text strings to be valid UTF-8. The software authenticator in our tests therefore takes requests that a strict one may refuse, and a client bug that garbles a name goes unnoticed. Decoding should treat a text string that is not valid UTF-8 as malformed input. Byte strings must still carry arbitrary bytes.

Major types 2 and 3 share one branch in `Reader::item`. It checks the claimed length against what is left of the input, copies the bytes into `text`, advances `m_position`, and looks at `major` merely to choose between `Value::bytes` and `Value::text`. The content is never examined, so the two kinds differ in their label alone. RFC 8949 does distinguish them: a byte string may hold anything, while a text string has to be UTF-8. This matters because the software authenticator decodes its incoming requests with `cbor::decode`, and a test double that is too lenient hides mistakes in the client being tested.

The input 61 ff shows the gap. The head 0x61 means major type 3 with length 1, and the single content byte is 0xff, which cannot occur in UTF-8. The present lines return a text value holding that byte. With the check in place the result is `std::nullopt`, the same answer that the branch already gives for a length beyond the input. The input 62 c3 a9 still decodes to the text "é", because 0xc3 and 0xa9 combine to the code point 0xe9. The input 41 ff also still decodes, since 0x41 announces a byte string and the check applies to major type 3 alone.

I put the check in the decoder and not in `Value::text`. That factory returns a plain `Value` and has no way to report failure, and its other callers build values from strings they choose themselves, such as "hmac-secret". Refusing in the decoder fits the existing contract, where a malformed item yields an empty optional. The standard library has no simple UTF-8 validator, so I write a small helper, `isUtf8`, next to the reader.

Checking the bit patterns of lead and continuation bytes is not enough. The sequence c0 80 has the right pattern but encodes the code point 0 in two bytes, which UTF-8 forbids as overlong. The helper therefore assembles the code point and compares it with the smallest value that needs that many bytes. It also refuses surrogates, from 0xd800 to 0xdfff, and anything above 0x10ffff. A sequence cut off at the end of the string fails before any byte past the end is read. An empty string passes, because the loop never runs.

The visible consequence for a caller is that a request with a broken text string no longer decodes, even if the string sits deep inside a map. A client that truncates a name in the middle of a character would probably run into this, and that is the kind of mistake worth exposing. Tests should pin down 61 ff, 62 c0 80, a surrogate such as 63 ed a0 80 and a truncated sequence such as 61 c3 as refused, and 60, 62 c3 a9, a four-byte character and 41 ff as accepted.

@@ -72,6 +72,42 @@
             out.push_back('\xf6');
             return;
     }
+}
+
+// Whether `text` is well-formed UTF-8. Besides stray and missing continuation bytes this refuses
+// overlong forms (c0 80 for 0), surrogates and code points above 0x10ffff.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        uint32_t smallest = 0;  // the first code point that needs this many bytes
+        uint32_t point = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            smallest = 0x80;
+            point = lead & 0x1fu;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            smallest = 0x800;
+            point = lead & 0x0fu;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            smallest = 0x10000;
+            point = lead & 0x07u;
+        } else {
+            return false;  // a continuation byte without a lead, or f8 and above
+        }
+        if (following > text.size() - i) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = point << 6 | (next & 0x3fu);
+        }
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -109,6 +145,8 @@
                 if (*argument > m_input.size() - m_position) return std::nullopt;
                 std::string text(m_input.substr(m_position, static_cast<size_t>(*argument)));
                 m_position += static_cast<size_t>(*argument);
+                // Byte strings may hold anything, text strings only UTF-8.
+                if (major == 3 && !isUtf8(text)) return std::nullopt;
                 return major == 2 ? Value::bytes(std::move(text)) : Value::text(std::move(text));
             }
             case 4:
